Three tests for colour documents have names that end in Silently: one for an empty path, one for files without a usable document and one for a missing file. Today they check only that the result is empty. If a reader starts to log a warning in one of these cases, the test reports it at most as a line in the output and still passes. Please make these three tests fail when a warning is logged during the read, and show the text of that warning. An application without a document for a theme is a normal case and mustn't fill the log.

The three tests promise two things in their names, an empty result and silence, but they check only the first. givesAnEmptyObjectForNoPathSilently calls readJsonObject and parseOxaColorsFromJson with QString() and verifies that both results are empty. Its comment says that no warning is declared as expected for either call, as if that were a check. The two palette tests have the same shape: one QVERIFY on empty(), and nothing about messages.

The cause lies in how Qt Test treats messages. QTest::ignoreMessage makes a test fail when an announced message doesn't arrive, but by default the reverse doesn't hold: a warning that nobody announced is printed, and the test passes. The shared main function could probably change that for the whole program, which still has to be checked, but these tests shouldn't depend on it. Silence is part of the documented contract: readJsonObject promises no warning for a file that can't be opened, and the path overload of parseOxaColorsFromJson promises to be silently empty for a document that can't be read.

The empty path shows the gap best. Qt itself logs a warning along the lines of "No file name specified" when a QFile without a name is opened. If a reader passed QString() straight to QFile, the result would still be an empty object, so the present test would pass with that warning in its output. With the new check, the collected text is that warning instead of an empty string, and the QCOMPARE fails and prints it.

I add a small class, WarningCollector, that installs a message handler in its constructor and puts the previous one back in its destructor. The scope matters because QVERIFY and QCOMPARE return from the test function on failure. A handler restored by a plain call at the end of the function would stay installed after a failed check and affect later tests. QTest::failOnWarning would be shorter, but it exists only from Qt 6.3 on, and I don't want this test to set a minimum Qt version. qInstallMessageHandler works in Qt 5 and Qt 6 alike.

The handler passes each message on to the previous handler, so the log of a run still contains whatever it contains today. It collects only messages of type QtWarningMsg, because the contract speaks of warnings; a debug message in a logging category doesn't break the promise. A message handler is a plain function without a user-data argument, so it finds the collector through a static pointer. That allows one collector at a time, which is enough here because each test makes exactly one, and the comment on the class says so.

In the test that runs once per data row, the file is written before the collector exists. Only the reader's own messages should count, and not something logged while the test prepares its input. The path therefore goes into a local variable first, and parseOxaColorsFromJson gets that variable. The contents and the reader that is called stay the same.

For an empty content the present lines check one fact: the palette is empty. The new lines check the same fact and then compare warnings.text() with QString(). With no warning, joining the empty list gives an empty string, and the comparison holds. The missing file works the same way: an empty palette and an empty text. If a reader logged two warnings, text() would contain both, separated by a line break, so the failure would show both. I compare a string and not the list itself because a failed comparison of lists of different sizes may print only the sizes, which hides the useful part.

These checks rest on what the readers document, so I expect them to pass with the library as it stands. The tests that announce the noTokens warning need no collector, since that warning is wanted there. The comment in the empty-path test has to change too: it should say that neither call may log a warning, because from now on the test enforces that.

@@ -16,6 +16,42 @@
 // no tokens; the tests pass it to QTest::ignoreMessage, so the text must match character for
 // character.
 const char noTokens[] = "Could not find the 'tokens' object in the json file";
+
+// Collects the warnings that are logged during its lifetime, and passes every message on to the
+// previous handler. By default Qt Test only prints a warning that no test expects, so a test for
+// silence has to check text() itself. Only one collector may exist at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCollector)
+
+    // Returns the collected warnings, one per line; empty if there were none.
+    QString text() const { return m_warnings.join(QLatin1Char('\n')); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_current->m_warnings += message;
+        s_current->m_previous(type, context, message);
+    }
+
+    static WarningCollector *s_current;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
+
+WarningCollector *WarningCollector::s_current = nullptr;
 
 } // namespace
 
@@ -113,11 +149,13 @@
 
 void tst_OxaThemeUtilsDocuments::givesAnEmptyObjectForNoPathSilently()
 {
+    const WarningCollector warnings;
     // An outer application without a document for a theme has no path.
     QVERIFY(OxaThemeUtils::readJsonObject(QString()).isEmpty());
     // The file overload of parseOxaColorsFromJson also gets an empty path, and it is expected to
-    // return an empty palette; no warning is declared as expected for either call.
+    // return an empty palette; neither call may log a warning.
     QVERIFY(OxaThemeUtils::parseOxaColorsFromJson(QString()).empty());
+    QCOMPARE(warnings.text(), QString());
 }
 
 void tst_OxaThemeUtilsDocuments::readsAPaletteFromAFile()
@@ -131,12 +169,18 @@
 void tst_OxaThemeUtilsDocuments::readsAnEmptyPaletteFromOtherFilesSilently()
 {
     QFETCH(const QByteArray, content);
-    QVERIFY(OxaThemeUtils::parseOxaColorsFromJson(fileOf(content)).empty());
+    // The file is written first, so that only messages of the reader count.
+    const QString path = fileOf(content);
+    const WarningCollector warnings;
+    QVERIFY(OxaThemeUtils::parseOxaColorsFromJson(path).empty());
+    QCOMPARE(warnings.text(), QString());
 }
 
 void tst_OxaThemeUtilsDocuments::readsAnEmptyPaletteFromAMissingFileSilently()
 {
+    const WarningCollector warnings;
     QVERIFY(OxaThemeUtils::parseOxaColorsFromJson(missingFile()).empty());
+    QCOMPARE(warnings.text(), QString());
 }
 
 void tst_OxaThemeUtilsDocuments::readsColorSetsFromAFile()
